`bench_skills gen` trusts its numbers and its writes. A size such as `100M` is read as 100, text without digits is read as 0, fewer than 3 files break the size arithmetic, and a total too small for the largest member wraps around. A write that fails half-way, for example on a full disk, still ends with exit code 0. Benchmark figures then describe an archive nobody asked for. `gen` should refuse such arguments with a clear message before touching the target file, and should report a failed write and exit non-zero.

The `gen` command turns its arguments into sizes with `std::strtoull(..., nullptr, 10)`. With a null end pointer there is no way to learn where parsing stopped, so `100M` becomes 100, `abc` becomes 0, and a number beyond 64 bits becomes the largest value. All of these go straight into `gen` as if they were meant.

Inside `gen`, the conditions on those values exist only as a comment: more than 2 files, and a total of at least `largest + 64`, because the sizes are unsigned and the remainder is divided by `files - 2`. The only caller in `main` checks neither condition. The arguments come from a person or a script, so a comment is the wrong place for a rule that decides whether the arithmetic means anything.

Take `gen out.zip 5000 100M`. Today the total is 100 and `largest` takes its default of `1 << 20`, which is 1048576. By the rule in the comment, the remainder is 100 - 1048576 - 64, which wraps in `uint64_t` to 18446744073708503076. Divided by 4998, that asks for roughly 3.7e15 bytes per small file, so the run probably dies on an allocation after it has already replaced `out.zip`. With the new behaviour, `parse_number` stops at the `M`, the command prints `gen: not a whole decimal number: 100M`, and it returns 2 with `out.zip` untouched.

The second example is `gen out.zip 2 104857600`. Both numbers are well formed, but `files - 2` is 0, so the division is undefined behaviour and on common hardware kills the process. With 1 file the same subtraction wraps instead. After the change both counts get `gen: at least 3 files are needed` and exit code 2.

Parsing and range checks belong in different places. Whether a text is a number is a question about the command line, so `main` asks it, and there it can also quote the offending argument. Whether the numbers fit together is a condition of `gen` itself, so it sits at the top of `gen`, before `archive_write_new` and, more importantly, before `archive_write_open_filename`. Opening the file first would destroy an archive from an earlier good run just to report a typo.

For the parser I could keep `strtoull` and pass an end pointer, but that function also skips leading white space, accepts a sign, converts a negative number to a huge unsigned one, and reports overflow through `errno`. `std::from_chars` on an unsigned type takes digits only and returns both the stopping point and an error code, so one condition covers every bad form. The price is that `+5000` or a number with a leading space, which work today, are refused. I accept that, and the usage comment at the top will ask for whole decimal numbers. Supporting suffixes such as `M` would be a new feature with its own question about 1000 or 1024, so I leave it out.

The comparison for the total needs care, because `largest + 64` can itself wrap when `largest` is close to the 64-bit maximum. Writing the check as `total < 64 || total - 64 < largest` never overflows. Equality stays allowed, as the comment has always permitted: with the default member size a total of 1048640 is accepted and 1048639 is refused. At exactly 1048640 nothing remains for the small files and they come out empty, which is a legitimate if odd request.

The other half of the problem is writing. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded, and `gen` frees the archive afterwards without having noticed any failure. If the disk fills up during a member, the loop carries on and the caller gets a truncated archive. The close call matters as much as the others, because the end of a ZIP, including its central directory, is written there, and a small archive may reach the disk only at that point.

Both header and close can return `ARCHIVE_WARN`, which means the operation went through with a remark. I therefore treat only results below `ARCHIVE_WARN` as failures, so a run that merely draws a warning keeps working. `archive_write_data` is different: it returns a byte count, which may be smaller than the size it was handed. Comparing that count with `data.size()` would turn a short write into an error without need, so `write_member` continues from where the last call stopped and gives up only on zero or a negative result. An empty member skips the loop and succeeds.

The open failure already prints `archive_error_string(a)` and returns 1, so the later failures do the same through one small helper, `write_failed`. It substitutes a fixed text when the library has no message, since a write of zero bytes might leave none and a null pointer must not reach `%s`. Like the existing branch, it returns without freeing the archive, which is harmless because the process ends right after. I do not delete the partial file: the path may name a device or a pipe, and the exit code already tells a script to discard the result.

Exit code 2 marks refused arguments and 1 marks a failed archive, so a script can tell them apart. I add no upper limits. The installer caps an archive at 20000 entries and 1 GiB decompressed by default, but generating one beyond those caps is a reasonable way to exercise the refusal.

A test should run `gen` with `100M`, an empty string, `-1` and a number too large for 64 bits, with 0, 1, 2 and 3 files, and with totals of 1048639 and 1048640 at the default member size. Each refused case should return 2 and leave an existing target file as it was. Writing to `/dev/full` on Linux should return 1 with a message. Finally, the valid sizes used so far should still give an archive with the same names and contents, because the random generator and the order of members are not affected.

@@ -1,4 +1,6 @@
 // bench_skills gen <zip> <files> <total-bytes> [<largest-member-bytes>]
+//   whole decimal numbers: at least 3 files, and a total of at least the largest member
+//   (1048576 bytes unless given) plus 64
 // bench_skills install <zip> <app-data-dir> <slug>
 // bench_skills download <search-base> <app-data-dir> <slug>   a market install
 // bench_skills rss <command> [args...]   peak RSS of the command, in KiB
@@ -8,18 +10,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "skills/local_install.h"
 #include "skills/skill_download.h"
 
 namespace {
+
+// The number that `text` gives in decimal digits, or nothing when it is empty, holds any other
+// character (a sign, a space, a unit as in "100M") or does not fit 64 bits.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 
 // Text that deflates about 3:1, like source files and documents do.
 std::string member(std::mt19937_64& rng, size_t size) {
@@ -39,17 +54,41 @@
   return s;
 }
 
-// Callers must pass more than 2 files and a total of at least largest + 64, because the sizes are
-// unsigned and the remainder is divided by files - 2. The total counts uncompressed bytes, so the
-// archive itself comes out smaller.
+// Says why libarchive stopped and answers the exit code for an archive that was not written.
+int write_failed(archive* a) {
+  const char* why = archive_error_string(a);
+  std::fprintf(stderr, "%s\n", why ? why : "the archive could not be written");
+  return 1;
+}
+
+// Writes all of `data` to the open entry; one call may take fewer bytes than it is handed.
+bool write_member(archive* a, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    la_ssize_t n = archive_write_data(a, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Needs at least 3 files and a total of at least largest + 64, because the sizes are unsigned and
+// the remainder is divided by files - 2; anything less is refused before the file at `path` is
+// touched. The total counts uncompressed bytes, so the archive itself comes out smaller.
 int gen(const char* path, uint64_t files, uint64_t total, uint64_t largest) {
+  if (files < 3) {
+    std::fprintf(stderr, "gen: at least 3 files are needed\n");
+    return 2;
+  }
+  // largest + 64 could wrap around, so the 64 is taken off the total instead.
+  if (total < 64 || total - 64 < largest) {
+    std::fprintf(stderr, "gen: the total must be at least the largest member + 64 bytes\n");
+    return 2;
+  }
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_zip_set_compression_deflate(a);
-  if (archive_write_open_filename(a, path) != ARCHIVE_OK) {
-    std::fprintf(stderr, "%s\n", archive_error_string(a));
-    return 1;
-  }
+  if (archive_write_open_filename(a, path) != ARCHIVE_OK) return write_failed(a);
   // The fixed seed gives the same names and contents on every run, so figures from different runs
   // compare the same archive.
   std::mt19937_64 rng(42);
@@ -77,11 +116,12 @@
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    if (archive_write_header(a, e) < ARCHIVE_WARN) return write_failed(a);
+    if (!write_member(a, data)) return write_failed(a);
   }
   archive_entry_free(e);
-  archive_write_close(a);
+  // The central directory is written only now, so a full disk can show up as late as this.
+  if (archive_write_close(a) < ARCHIVE_WARN) return write_failed(a);
   archive_write_free(a);
   return 0;
 }
@@ -131,9 +171,17 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "gen" && argc >= 5) {
-    uint64_t largest = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1 << 20;
-    return gen(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-               largest);
+    // Files, total and largest, in the order of the arguments.
+    uint64_t sizes[] = {0, 0, 1 << 20};
+    for (int i = 3; i < argc && i < 6; ++i) {
+      std::optional<uint64_t> n = parse_number(argv[i]);
+      if (!n) {
+        std::fprintf(stderr, "gen: not a whole decimal number: %s\n", argv[i]);
+        return 2;
+      }
+      sizes[i - 3] = *n;
+    }
+    return gen(argv[2], sizes[0], sizes[1], sizes[2]);
   }
   if (cmd == "install" && argc == 5) return install(argv[2], argv[3], argv[4]);
   if (cmd == "download" && argc == 5) return download(argv[2], argv[3], argv[4]);
